The link latency benchmark mixes two kinds of scan in the kept-connection figures. A measured scan that has to open a connection, because the server closed the last one or because there was no warm-up, counts the same as a scan on a connection that is already open. The connection total includes warm-up, so it does not show how many measured scans were affected. Please also report that number, plus the median and 99th percentile of the measured scans that reused an open connection, when there are any. These results should follow the existing output lines, which stay as they are.

The kept run hands `time_scans` a lambda that does nothing but call `kept_connection.exchange(keeping)`. `KeptHttpsConnection` opens a connection at the first request and again when the server has closed the old one, and when it must connect, the elapsed time starts before the connect. The resulting vector therefore holds two different quantities: the cost of a request on an open connection, and the cost of a request plus connection setup. Over a link with an emulated round trip, that setup is the very cost the benchmark wants to set apart.

The only hint in the output is `kept_connections`, printed from `connections_opened()`. That counter covers the whole life of the connection object, including the warm-up scans, whose times are not measured. A value of 3 could mean that three measured scans paid for a connection, or two, or none if warm-up was long enough. A reader who sees a high `kept_p99_ms` cannot tell whether the server is slow on an open connection or whether a few scans had to reconnect.

Take `warm_up` 0 and `count` 10 with a server that never closes, and suppose the first scan takes 130 ms and the other nine take 30 ms each. Today the 130 ms goes into the kept figures, so `kept_p99_ms` is probably pulled up towards it, while `kept_connections` is 1. With the split, the same run also prints `kept_opening_scans 1`, and `kept_reused_p50_ms` and `kept_reused_p99_ms` are both 30.0, because they come from the nine reusing scans alone.

A second case shows why the total is not enough. With `warm_up` 1, `count` 4 and a server that closes after every second answer, scans 0, 2 and 4 open a connection, so `kept_connections` is 3. Scan 0 is warm-up, so only two measured scans opened one, and the new count is 2. The reused percentiles then come from scans 1 and 3.

To know which scans connected, I compare `connections_opened()` before and after each exchange inside the lambda and store one flag per scan. I prefer this to guessing from the times, since a threshold would depend on the round trip and on the server. I also prefer it to teaching `time_scans` about connections: that loop serves the new-connection run too, where the question has no meaning. The extra work in the lambda does not disturb the measurement, because `elapsed` is taken within the exchange itself.

The flags cover warm-up while the times do not, so the two vectors must be aligned. `times_on_open_connection` takes the difference of their sizes as the number of leading flags to skip, which works because `time_scans` yields the times of the last scans in order. The sizes can be trusted only after a successful run, so I call the helper after the `kept.ok()` check. A failed exchange also stores a flag, but the run then ends with the same error text as before and the flags are dropped.

If the server closes after every answer, every measured scan opens a connection and there is nothing to take a percentile of. I do not want to rely on what `percentile` does with an empty vector, so the two reused lines are left out in that case. The count is still printed and explains their absence. I considered printing zero instead, but a zero latency reads like a real and very good result.

The existing five values keep their names, order and format, and the new lines come after `kept_connections`, so anything that looks up values by name should keep working. A consumer that expects exactly five lines would notice the difference, which still has to be checked. A test should pin down three cases: a server that never closes with some warm-up gives a count of 0, the same server without warm-up gives 1, and a server that closes after each answer gives a count equal to `count` with no reused lines.

@@ -2,10 +2,12 @@
  * Times scans sent through a DelayProxy started in front of the receiver, first with a new TLS
  * connection per scan, then on one KeptHttpsConnection, using the same time_scans loop and client
  * context for both runs. The new-connection run ends before the kept run starts, so the two never
- * share the proxy at once.
+ * share the proxy at once. The kept run also records which scans had to open a connection, so the
+ * measured scans that reused an open one are reported on their own as well.
  */
 #include "bench/link_latency.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
     return milliseconds;
 }
 
+// The entries of `milliseconds` whose scan found its connection already open. `opened` has one
+// entry per scan of the run, true when that scan opened a connection. It includes the warm-up
+// scans, which have no measured time, so only its last entries match `milliseconds`.
+std::vector<double> times_on_open_connection(const std::vector<double>& milliseconds,
+                                             const std::vector<bool>& opened) {
+    const std::size_t unmeasured = opened.size() - milliseconds.size();
+    std::vector<double> reused;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        if (!opened[unmeasured + i]) reused.push_back(milliseconds[i]);
+    }
+    return reused;
+}
+
 }  // namespace
 
 Status measure_link_latency(uint16_t port, std::chrono::milliseconds round_trip, int warm_up,
@@ -59,8 +74,13 @@
     // counts it too and ends at 1 when the server never closes.
     KeptHttpsConnection kept_connection(tls, link);
     const std::string keeping = request_text(LatencyRequest::scan, link, true);
-    Result<std::vector<double>> kept =
-        time_scans(warm_up, count, [&] { return kept_connection.exchange(keeping); });
+    std::vector<bool> opened;  // per scan, warm-up included: whether it opened a connection
+    Result<std::vector<double>> kept = time_scans(warm_up, count, [&] {
+        const int opened_before = kept_connection.connections_opened();
+        Result<HttpsExchange> done = kept_connection.exchange(keeping);
+        opened.push_back(kept_connection.connections_opened() > opened_before);
+        return done;
+    });
     if (!kept.ok()) return Status::failure("Kept connection: " + kept.error());
 
     std::fprintf(out,
@@ -69,5 +89,14 @@
                  percentile(fresh.value(), 50), percentile(fresh.value(), 99),
                  percentile(kept.value(), 50), percentile(kept.value(), 99),
                  kept_connection.connections_opened());
+
+    // kept_connections counts warm-up too; kept_opening_scans counts measured scans only. When all
+    // of them opened a connection, there is no reused time to report and its lines are left out.
+    std::vector<double> reused = times_on_open_connection(kept.value(), opened);
+    std::fprintf(out, "kept_opening_scans %zu\n", kept.value().size() - reused.size());
+    if (!reused.empty()) {
+        std::fprintf(out, "kept_reused_p50_ms %.1f\nkept_reused_p99_ms %.1f\n",
+                     percentile(reused, 50), percentile(reused, 99));
+    }
     return Status::success();
 }
